The correction of carried-over extra-budget commitments costs far more than its result justifies. It loads every current commitment with a PKEMPE and every open extra-budget commitment of the previous year into memory, and sorts both, even when no current account has an EXTRA_ANT and nothing can be moved. On entities with many commitments, this slows the report and holds memory for rows that are never used. The pass should hold only what can lead to a move and stop fetching once no move is possible. The same commitments must end up on the same fichas.

CorrigeEmpenhosExtras follows a chain of two steps for each carried-over commitment. PKEMPE leads to a commitment of the previous year, which gives the old account, and the old account leads through EXTRA_ANT to the ficha that stands for it now. If that ficha differs from the one on the row, the pass writes an UPDATE. The chain itself is right, and I want to keep its result exactly.

The cost comes from the order in which the chain is built and from how the rows are read. The pass first calls consultar for all rows of DESPES with a non-null PKEMPE, and consultar fetches every row before it returns. It then does the same for the previous year's open commitments and copies all of them into contaAnterior. Only after that does it read the fichas that carry an EXTRA_ANT, although these decide whether any of the earlier rows can matter.

So the pass does its largest reads before it knows whether they can be useful. When no account has an EXTRA_ANT, fichaPorConta is empty and every lookup in it fails, yet both commitment lists have already been fetched, sorted and stored. The pass probably also runs again at later reports when it has moved nothing, because the marker is then cleared, so the fruitless case is the one worth making cheap.

I therefore turn the order around and start with the fichas. Their number is probably small next to the number of commitments, so a plain consultar is still adequate for them. The rule that the first ficha wins stays as it is: the rows come ordered by FICHA, and a key that is already in fichaPorConta is not overwritten, so the lowest ficha of each old account is kept.

With fichaPorConta ready, each previous-year commitment can be resolved while it is read. If its account has a current ficha, I store the previous PKEMP together with that ficha in fichaCerta. If the account has none, the row is dropped at once, since it could never cause a move. One hash then answers the question that took two lookups per current commitment, and it holds only useful entries.

For the two commitment reads I use Cursor, which conexao.h already brings in. It fetches rows as they are asked for and does not keep them, so memory no longer grows with the size of either result. The alternative of reading the current commitments first and filtering the previous year by their PKEMPE values would need a set of all those keys, which is the kind of storage I want to avoid. A join in SQL is not available, because the two tables are read through separate connections.

The previous-year SELECT also asks for more than it needs. NEMPG and TPEM are fetched and never read, and the rows are sorted by PKEMP only to be put into a hash, where order has no meaning. I drop both columns and the ORDER BY. The account then moves from position 3 to position 1, so the comment about reading columns by position has to change with it.

Take the case where commitment 50 has PKEMPE 12 and FICHA 300, previous commitment 12 belongs to account 77, and previous commitment 13 belongs to account 80. Ficha 410 has EXTRA_ANT 77, and no ficha has 80. Today contaAnterior holds both 12 with 77 and 13 with 80, and the final loop goes from 12 to 77 to 410 and updates commitment 50. With the new order, fichaCerta holds only 12 with 410, and commitment 50 gets the same UPDATE.

Now take the same data with no EXTRA_ANT filled in. Today both commitment lists are fetched in full, contaAnterior holds two entries, the lookup for 77 finds nothing, and alterados stays 0. In the new form fichaPorConta is empty, so the loop over the previous year never calls proximo. That leaves fichaCerta empty, and the loop over the current commitments does not call it either. alterados is still 0, so what follows the block sees the same outcome.

I still open both cursors in that case instead of skipping them. Opening a Cursor can throw for a bad statement just as consultar does, so a previous-year database without one of these tables still ends in an error and does not pass silently as one with nothing to correct. The price is the opening of two statements, which is small compared with fetching their rows. The conditions on the two while loops then express the early stop without another level of nesting.

The writes need some care. An UPDATE of DESPES while a cursor is still reading DESPES in the same transaction would make the result depend on how the engine walks the table. I collect the moves in a list first and write them after the read has ended. The list holds only commitments that really change ficha, so it stays short when there is little to correct. The current rows are still read ordered by PKEMP, so the UPDATE statements run in the same order as today.

The lifetimes also fit. A cursor on Conexao reads in the open Transacao, so the current commitments are read inside the same unit of work as now. Both cursors live in the block that follows the successful AbreBancoAnterior, while correcao is declared outside it. They are therefore destroyed before the transaction is reset, confirmed or rolled back, also when an exception leaves the block.

One theoretical difference remains. If a previous PKEMP came back twice with different accounts, today the row inserted last decides, whereas the new form ignores the row whose account has no ficha. PKEMP in DESPES and FICHA in DESDIS are probably unique, in which case this cannot happen, but it is worth checking against the schema. The ORDER BY on PKEMP never settled such a tie anyway, because both rows have the same sort value.

A test should pin down the results, since speed is hard to assert reliably. Useful cases are a commitment that moves from 300 to 410, one already on 410 that is neither written nor counted, one whose old account has no current ficha, and two fichas that share an EXTRA_ANT, where the lower one must win. A database without any EXTRA_ANT should leave DESPES untouched, and a previous database with a missing table should still raise the error. Apart from time and memory, a caller of VERIFICACOES_COM_ERRO should notice nothing.

@@ -10,10 +10,12 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -89,10 +91,14 @@
     return true;
 }
 
-// Moves a carried-over commitment to the ficha that now stands for its old account, in three
-// lookups. Say commitment 50 has PKEMPE 12 and ficha 300. Commitment 12 of the previous year
-// belongs to account 77, and the current ficha 410 has an account whose EXTRA_ANT is 77, so
-// commitment 50 is moved to ficha 410. A commitment for which either lookup fails is left alone.
+// Moves a carried-over commitment to the ficha that now stands for its old account. Say
+// commitment 50 has PKEMPE 12 and ficha 300. Commitment 12 of the previous year belongs to
+// account 77, and the current ficha 410 has an account whose EXTRA_ANT is 77, so commitment 50 is
+// moved to ficha 410. A commitment whose chain breaks at either step is left alone.
+//
+// A pass that moves nothing clears the marker and is repeated by a later report, so that case is
+// kept cheap: the current fichas are read first, the commitments of both years are read row by
+// row, and only what can lead to a move is held in memory.
 void TVerificacoesCadastro::CorrigeEmpenhosExtras(int ano)
 {
     // Writes the marker on all rows of CADCLI, as the UPDATE has no condition. V stands while the
@@ -116,27 +122,6 @@
             // it. That is why each way out of this method has to write the marker again.
             marca(QStringLiteral("V"));
             correcao.emplace(*Conexao);
-            // PKEMPE holds the commitment's key in the previous year's database; rows without one
-            // were not carried over and cannot be matched.
-            const PacoteDados atuais = Conexao->consultar(
-                QStringLiteral("SELECT PKEMP, PKEMPE, FICHA FROM DESPES WHERE PKEMPE IS NOT NULL ORDER BY PKEMP"));
-            // the previous year's open extra-budget commitments, by PKEMP
-            QHash<qint64, qint64> contaAnterior;
-            // Open means that VADEM less VAPAG and ANULA is not zero. The casts to two decimals
-            // keep a tiny floating-point residue from passing for an open balance, and a null
-            // VAPAG or ANULA counts as zero. COALESCE on BALCO keeps rows where it is null, which
-            // NOT IN would otherwise drop.
-            const PacoteDados ant = ConexaoAnt->consultar(QStringLiteral(
-                "SELECT D.PKEMP, D.NEMPG, D.TPEM, E.EXTRA AS FICHA FROM DESPES D"
-                " JOIN DESDIS F ON F.FICHA = D.FICHA"
-                " JOIN EXTRA E ON E.EMPRESA = F.EMPRESA AND E.EXTRA = F.FICHA_EXTRA"
-                " WHERE F.EXTRA = 'S' AND SUBSTRING(COALESCE(F.BALCO, '') FROM 1 FOR 4) NOT IN ('3237', '3211')"
-                " AND D.VADEM > 0 AND CAST(D.VADEM AS NUMERIC(14,2)) - (CAST(COALESCE(D.VAPAG, 0) AS NUMERIC(14,2))"
-                " + CAST(COALESCE(D.ANULA, 0) AS NUMERIC(14,2))) <> 0 ORDER BY D.PKEMP"));
-            // Columns are read by position: 0 is the previous PKEMP and 3 the account. A change to
-            // the SELECT list must keep these two places.
-            for (const auto& l : ant.linhas)
-                contaAnterior.insert(l.value(0).toLongLong(), l.value(3).toLongLong());
             // the current fichas by their account's previous-year code; the
             // first one wins
             QHash<qint64, qint64> fichaPorConta;
@@ -151,19 +136,49 @@
             for (const auto& l : fichas.linhas)
                 if (!fichaPorConta.contains(l.value(1).toLongLong()))
                     fichaPorConta.insert(l.value(1).toLongLong(), l.value(0).toLongLong());
-            for (const auto& l : atuais.linhas) {
+            // the previous year's open extra-budget commitments, by PKEMP,
+            // each with the current ficha of its account
+            QHash<qint64, qint64> fichaCerta;
+            // Open means that VADEM less VAPAG and ANULA is not zero. The casts to two decimals
+            // keep a tiny floating-point residue from passing for an open balance, and a null
+            // VAPAG or ANULA counts as zero. COALESCE on BALCO keeps rows where it is null, which
+            // NOT IN would otherwise drop.
+            // No order is asked for, since the rows only fill a hash.
+            Cursor ant(*ConexaoAnt, QStringLiteral(
+                "SELECT D.PKEMP, E.EXTRA AS FICHA FROM DESPES D"
+                " JOIN DESDIS F ON F.FICHA = D.FICHA"
+                " JOIN EXTRA E ON E.EMPRESA = F.EMPRESA AND E.EXTRA = F.FICHA_EXTRA"
+                " WHERE F.EXTRA = 'S' AND SUBSTRING(COALESCE(F.BALCO, '') FROM 1 FOR 4) NOT IN ('3237', '3211')"
+                " AND D.VADEM > 0 AND CAST(D.VADEM AS NUMERIC(14,2)) - (CAST(COALESCE(D.VAPAG, 0) AS NUMERIC(14,2))"
+                " + CAST(COALESCE(D.ANULA, 0) AS NUMERIC(14,2))) <> 0"));
+            // Columns are read by position: 0 is the previous PKEMP and 1 the account. A change to
+            // the SELECT list must keep these two places. A commitment whose account has no current
+            // ficha is not kept, and with no ficha at all no row is fetched.
+            while (!fichaPorConta.isEmpty() && ant.proximo()) {
+                const auto ficha = fichaPorConta.constFind(ant.variante(1).toLongLong());
+                if (ficha != fichaPorConta.cend())
+                    fichaCerta.insert(ant.variante(0).toLongLong(), *ficha);
+            }
+            // PKEMPE holds the commitment's key in the previous year's database; rows without one
+            // were not carried over and cannot be matched.
+            Cursor atuais(*Conexao, QStringLiteral(
+                "SELECT PKEMP, PKEMPE, FICHA FROM DESPES WHERE PKEMPE IS NOT NULL ORDER BY PKEMP"));
+            // The moves (PKEMP and new ficha) are gathered first, so that no UPDATE changes DESPES
+            // while the cursor still reads it.
+            QList<std::pair<QVariant, qint64>> trocas;
+            while (!fichaCerta.isEmpty() && atuais.proximo()) {
                 // Looks up PKEMPE, not PKEMP, since the keys of this map are those of the previous
                 // year.
-                const auto conta = contaAnterior.constFind(l.value(1).toLongLong());
-                if (conta == contaAnterior.cend())
-                    continue;
-                const auto ficha = fichaPorConta.constFind(*conta);
+                const auto ficha = fichaCerta.constFind(atuais.variante(1).toLongLong());
                 // A commitment already on the right ficha is skipped and not counted, so a run
                 // that finds all of them right ends as one with nothing to correct.
-                if (ficha == fichaPorConta.cend() || *ficha == l.value(2).toLongLong())
+                if (ficha == fichaCerta.cend() || *ficha == atuais.variante(2).toLongLong())
                     continue;
+                trocas.emplaceBack(atuais.variante(0), *ficha);
+            }
+            for (const auto& [pkemp, ficha] : std::as_const(trocas)) {
                 Conexao->executar(QStringLiteral("UPDATE DESPES SET FICHA = :ficha WHERE PKEMP = :pkemp"),
-                                  {{QStringLiteral("ficha"), *ficha}, {QStringLiteral("pkemp"), l.value(0)}});
+                                  {{QStringLiteral("ficha"), ficha}, {QStringLiteral("pkemp"), pkemp}});
                 ++alterados;
             }
         }
